The start-up console lines of the migrations use a plural noun for every count, so a migration that touches a single record writes bad Italian, such as "Lato squadra scritto in 1 partite." or "Multi-squadra: assegnati 1 partite, 1 eventi, 1 schede."

A count of exactly one should take the singular: "1 partita", "1 evento", "1 scheda". Other counts keep the plural, including a zero in the Multi-squadra line, and "1 set" is already right. The rest of each line, and the condition for writing it, should stay as they are. These lines tell the user what happened to the data, so they should read correctly.

The defect is in how the migration lines are put together. The helper `count` turns an `int` into digits and nothing more, and the noun that follows is a fixed piece of text next to it. In the team link step the pieces are " partite, ", " eventi, " and " schede."; in the table of counted migrations they are the last column, " partite." or " set.". Nothing looks at the number before choosing the word, so the plural is written even when the number is 1.

One record is a realistic result for these migrations. When `matchSideMigration` returns 1, the condition `n > 0` holds and the line is built from `before`, the digits and `after`, which gives "Lato squadra scritto in 1 partite." In the team link step, counts of 1, 1 and 1 add up to 3, which passes the check on the sum, and the line reads "Multi-squadra: assegnati 1 partite, 1 eventi, 1 schede." Both are wrong in Italian, where one takes "partita", "evento" and "scheda".

I want the number and its noun to be formed together, because that is the only point where the agreement can be decided. So `count` takes the noun as a second argument and returns both, for example "1 partita" or "12 partite". A small struct, `Noun`, holds the singular and the plural as two string literals, and four constants cover the words these lines need. "partita" is needed by the team link step and by two of the table's rows, so a shared constant also keeps its two forms in one place.

An alternative is to keep `after` and add a second column with the singular ending, choosing between the two in the loop. That would fix the table, but the team link line has three counts with three different nouns and would need the same choice written three more times. Qt's translation system with its numeric plural forms is another option, but these texts are written directly in Italian as literals, and bringing in translation files for three nouns is out of proportion to the fault.

The rule is an exact comparison with 1. Zero takes the plural in Italian, and zero does reach the output: the team link line always names all three kinds, so counts of 3, 0 and 2 must still give "Multi-squadra: assegnati 3 partite, 0 eventi, 2 schede." A test such as `n > 1` for the plural would turn the middle part into "0 evento", which would be a new mistake. In the counted migrations a zero never gets as far as the noun, because `n > 0` already ends the step without a line.

The word "set" is the same in both numbers, so `liveAwayScoreMigration` returning 1 already gives "Punteggi corretti in 1 set." and keeps doing so. I still give it a `Noun` with two equal forms, so that the table's rows all have the same shape and the loop needs no special case. A comment beside the constant says that the repetition is intended, since it could otherwise look like a slip.

I leave "assegnati" alone. It introduces the whole list of matches, events and sheets, which always has three parts, so the masculine plural is a reasonable form whatever the individual counts are. Making it agree when only one record in total was assigned would mean rewording the sentence, and that goes beyond the wrong nouns.

The punctuation needs care, because today it is part of the noun texts. Once the noun comes from `count`, the separators become ", " and the closing full stop is written separately, both in the team link line and in the loop. The space between number and noun moves into `count`. For a count of 12 from `matchUidMigration` the result is therefore character for character the present "Identificatore scritto in 12 partite."

Lifetime is the other thing to check, since the step's lambda may run after the local table is gone. The loop currently copies `after` into a `QString` for that reason. Copying the `Noun` by value is just as safe: its two pointers refer to string literals, which live as long as the program. The team link lambda uses the constants at namespace scope, so its capture list stays as it is. The application and the start-up probe get their steps through `InitServices::standard().steps()`, and nothing about that call changes; a caller only notices the different word in a line with a count of one.

Tests should pin the texts at the boundary. Team link counts of 1, 1 and 1 should give "Multi-squadra: assegnati 1 partita, 1 evento, 1 scheda.", and 3, 0 and 2 should give the line quoted above. For the counted migrations, a result of 1 should end in "1 partita." for the side and identifier migrations and in "1 set." for the score correction, while 12 keeps "12 partite." and 0 still succeeds without a line. If an existing test expects "1 partite", that expectation records the fault and would have to be checked, but I have no sign that there is one.

@@ -45,9 +45,24 @@
     };
 }
 
-QString count(int n)
-{
-    return QString::number(n);
+// An Italian noun in both numbers, so that a console line can agree with the count it reports.
+// The members point at string literals, so a step may keep a copy for as long as it likes.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr Noun kMatch{"partita", "partite"};
+constexpr Noun kEvent{"evento", "eventi"};
+constexpr Noun kSheet{"scheda", "schede"};
+constexpr Noun kSet{"set", "set"}; // the word does not change in the plural
+
+// The number followed by its noun. Exactly one takes the singular, everything else the plural,
+// zero included: "1 partita", "0 partite", "12 partite".
+QString count(int n, const Noun& noun)
+{
+    const char* word = n == 1 ? noun.singular : noun.plural;
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(word);
 }
 
 } // namespace
@@ -125,10 +140,12 @@
                                     // "Multi-squadra: assegnati 3 partite, 0 eventi, 2 schede."
                                     if (c.matches + c.events + c.sheets <= 0)
                                         return StepResult::ok();
-                                    return StepResult::ok({QStringLiteral("Multi-squadra: assegnati ") + count(c.matches)
-                                                           + QStringLiteral(" partite, ") + count(c.events)
-                                                           + QStringLiteral(" eventi, ") + count(c.sheets)
-                                                           + QStringLiteral(" schede.")});
+                                    // Each noun agrees with its own count: 1, 1 and 1 read
+                                    // "Multi-squadra: assegnati 1 partita, 1 evento, 1 scheda."
+                                    return StepResult::ok({QStringLiteral("Multi-squadra: assegnati ")
+                                                           + count(c.matches, kMatch) + QStringLiteral(", ")
+                                                           + count(c.events, kEvent) + QStringLiteral(", ")
+                                                           + count(c.sheets, kSheet) + QStringLiteral(".")});
                                 }));
     }
     struct CountedMigration {
@@ -138,16 +155,17 @@
         const std::function<int()>* run;
         const char* failure;
         const char* before;
-        const char* after;
+        // What the migration counts; the line ends with the number, this noun and a full stop.
+        Noun noun;
     };
     // The table's order is the order in which these migrations enter the list.
     const CountedMigration counted[] = {
         {"matchSideMigration", &matchSideMigration, "Migrazione lato squadra non riuscita (si prosegue): ",
-         "Lato squadra scritto in ", " partite."},
+         "Lato squadra scritto in ", kMatch},
         {"liveAwayScoreMigration", &liveAwayScoreMigration,
-         "Correzione punteggi in trasferta non riuscita (si prosegue): ", "Punteggi corretti in ", " set."},
+         "Correzione punteggi in trasferta non riuscita (si prosegue): ", "Punteggi corretti in ", kSet},
         {"matchUidMigration", &matchUidMigration, "Migrazione identificatori non riuscita (si prosegue): ",
-         "Identificatore scritto in ", " partite."},
+         "Identificatore scritto in ", kMatch},
     };
     for (const CountedMigration& m : counted) {
         // Tests whether the function is empty, not the pointer, which is always set.
@@ -155,12 +173,15 @@
             continue;
         auto run = *m.run;
         const QString before = QString::fromUtf8(m.before);
-        const QString after = QString::fromUtf8(m.after);
-        list.push_back(syncStep(QString::fromLatin1(m.name), QString::fromUtf8(m.failure), [run, before, after] {
+        const Noun noun = m.noun;
+        list.push_back(syncStep(QString::fromLatin1(m.name), QString::fromUtf8(m.failure), [run, before, noun] {
             const int n = run();
-            // A count of 12 from matchUidMigration gives "Identificatore scritto in 12 partite.";
-            // zero or less succeeds without a line.
-            return n > 0 ? StepResult::ok({before + count(n) + after}) : StepResult::ok();
+            // A count of 12 from matchUidMigration gives "Identificatore scritto in 12 partite.",
+            // a count of 1 "Identificatore scritto in 1 partita."; zero or less succeeds without
+            // a line.
+            if (n <= 0)
+                return StepResult::ok();
+            return StepResult::ok({before + count(n, noun) + QStringLiteral(".")});
         }));
     }
 
